The date service can read a date the user typed in full, either with separators or as bare digits, and it is meant to refuse a date that is only partly typed. The tests do not check this at all, so a half-typed entry could start passing as a real date unnoticed. Please cover the accepted spellings under both month-first short date formats, and the refusal of partial and impossible dates.

DateFormatService has two ways to read a date: parseDate and parseFullDate. The refusal loop that ends just before TodayComesFromTheInjectedClock only calls parseDate, and nothing exercises parseFullDate. Its contract is narrower in one respect and wider in another. It wants month, day and a two- or four-digit year, but it also takes the digits alone, six or eight of them. A mistake in either respect would go unnoticed by the present tests.

The two functions deserve separate tests because they are meant to disagree. parseDate fills in a missing year from the clock, so with the clock in May 2026 the text "02/3" reads as 3 February 2026. parseFullDate must give nullopt for the same text, because the user has not finished typing. Adding more strings to the existing refusal list would not express that, since "02/3" is a good date for parseDate. I therefore put one new test ahead of RefusesTextThatIsNoDate for the accepted spellings and one after it for the refusals. The second also asserts that parseDate still accepts "02/3", so the contrast is stated in one place.

For the accepted spellings, "2/3/27", "02/03/2027", "020327" and "02032027" should all give 2027-02-03. The program switches its short date format between "mm/dd/yy" and "mm/dd/yyyy", and the typed form should read the same under both, so I run the whole table once for each format. Two more inputs, "022928" and "02/29/2028", give 2028-02-29 and show that a real leap day gets through. The parsed value is compared through toIso, and an ASSERT_TRUE on has_value comes first because the next line dereferences the optional.

The refusals fall into two groups. The partial ones are "02/3", "02/03/2", "02/03/202", "0203", "02032" and "0203202": a missing year, or a year of one or three digits, with and without separators. The impossible ones are "02/30/2027", "02/29/2027", "022927" and "13012027". The last two matter because bare digits of the right length must still pass the calendar check: "022927" has the same shape as "022928", but 2027 is not a leap year. The refusal test uses "mm/dd/yyyy" only, which is enough to pin the rule down.

I keep to expectations that the declared contract settles. The two-digit years are 27 and 28, which land in 2027 and 2028 with the clock in 2026 and the window at 50. I leave out years near the edge of the window, because parseFullDate probably shares that rule with parseDate but its description does not say so. I also leave out day-first formats, since the contract speaks of month and then day. No program code has to change for this. Each failure message carries the text, and the accepted cases add the format, so a broken spelling can be identified directly.

@@ -133,6 +133,28 @@
     }
 }
 
+TEST(DateFormatService, ParsesAFullDateWithOrWithoutSeparators) {
+    struct Case {
+        const char* text;
+        Date date;
+    };
+    // The digits alone are enough when month and day have two each. The result is the same under
+    // both short date formats the program sets.
+    const Case cases[] = {
+        {"2/3/27", Date::fromYmd(2027, 2, 3)},   {"02/03/2027", Date::fromYmd(2027, 2, 3)},
+        {"020327", Date::fromYmd(2027, 2, 3)},   {"02032027", Date::fromYmd(2027, 2, 3)},
+        {"022928", Date::fromYmd(2028, 2, 29)},  {"02/29/2028", Date::fromYmd(2028, 2, 29)},
+    };
+    for (const char* format : {"mm/dd/yy", "mm/dd/yyyy"}) {
+        const DateFormatService s = serviceOn(2026, 5, 1, format);
+        for (const Case& c : cases) {
+            const auto parsed = s.parseFullDate(c.text);
+            ASSERT_TRUE(parsed.has_value()) << c.text << " under " << format;
+            EXPECT_EQ(c.date.toIso(), parsed->toIso()) << c.text << " under " << format;
+        }
+    }
+}
+
 TEST(DateFormatService, RefusesTextThatIsNoDate) {
     // The list covers days missing from the calendar, such as February 29 in 2025, wrong part
     // counts, stray letters, and years outside the range. "0026" is taken as the year 26 and
@@ -141,6 +163,17 @@
     for (const char* text : {"", "   ", "13/01/2026", "02/30/2026", "02/29/2025", "1/2/3/4", "12",
                              "ab/cd/2026", "12/31/2026x", "00/10/2026", "12/00/2026", "1/1/10000", "12/31/1899", "01/02/0026"})
         EXPECT_FALSE(s.parseDate(text).has_value()) << text;
+}
+
+TEST(DateFormatService, RefusesAFullDateThatIsPartialOrImpossible) {
+    const DateFormatService s = serviceOn(2026, 5, 1, "mm/dd/yyyy");
+    // First the texts whose year is missing or has one or three digits, then days missing from
+    // the calendar.
+    for (const char* text : {"02/3", "02/03/2", "02/03/202", "0203", "02032", "0203202",
+                             "02/30/2027", "02/29/2027", "022927", "13012027"})
+        EXPECT_FALSE(s.parseFullDate(text).has_value()) << text;
+    // parseDate takes the missing year from the clock, so the same text is a date there.
+    EXPECT_TRUE(s.parseDate("02/3").has_value());
 }
 
 TEST(DateFormatService, TodayComesFromTheInjectedClock) {
